The tests for `ArchivoIni` check the bytes that `escribir` leaves in datos.ini, but they never read a value through `leer`. A change that broke reading would pass here unnoticed. Please cover the reading rules declared in the header: names without regard to case, blanks ignored around names and values, `;` and `#` lines as comments, and the default for a missing file, section or key. A value written in place in a closed folder should also read back as it was given, and a refused write should leave the old value readable. Existing checks stay as they are.

The checks here look at datos.ini only as raw bytes. After `ArchivoIni::escribir` runs, `leerBytes` loads the file and the result is compared with an expected `QByteArray`. That is the right way to show that the rest of the file is untouched, but it says nothing about `ArchivoIni::leer`, which is the other half of the interface. If `leer` started to treat names as case-sensitive, or to return trailing blanks, these comparisons would still succeed.

The header states the reading rules plainly. Section and key names match without regard to case, blanks around names and values are ignored, lines with `;` and `#` are comments, and a missing file, section or key gives the default. Each of these can be checked by calling `leer` with a recognisable default and comparing the result. I use `(defecto)` as that default, because an empty default could not be told apart from a value that was found but came back empty.

I put the call into a helper, `leerComoUsuarioComun`, which runs `leer` through `comoUsuarioComun`. Calling `leer` directly would be shorter, but a test process running as root could then read a file whose mode denies access to its owner. The write under test already runs without those capabilities, so the read that follows it should run under the same conditions. The helper also keeps the default in one place, `kDefecto`, which the table of expected results reuses.

The new test writes `kOriginal` followed by the two lines `;Puerto=3050` and `#Puerto=3051`, and then goes through a table of reads. Asking for `Puerto` would be a weak check of the comment rule, because a parser that knew nothing about comments would store the key as `;Puerto` and still miss `Puerto`. I therefore ask for `;Puerto` and `#Puerto` literally. With the present checks, a `leer` that answered `3050` for `;Puerto` would go unnoticed. With the new row, `3050` is compared with `(defecto)` and the test fails.

The other rows cover the remaining rules. `BASEDATOS` with `ubicacion` must give `C:\PV\DATOS.FDB`, which checks case and also that backslashes come back as they stand rather than as escape sequences. `AbreCajonRedIxo` must give `N` without blanks. `Servidor` requested from `Functions` must give the default, so a key found under another section does not count. A file that does not exist needs its own check after the loop, because every row reads the same path.

In the closed-folder test I add one comparison per case: the value read back must equal `c.valor`. This complements the byte comparison instead of replacing it. The expected bytes show what is stored, while the read shows that `leer` understands what `escribir` stored, including the character encoding. The two functions probably share some of their line parsing, but the test should not depend on that. The read also works with the folder closed, since it needs no new file there.

In the test for a refused write, the present check is that `leerBytes(ini)` still equals `kOriginal`. I add that `AbreCajonRedIxo` still reads as `N` for the ordinary user. The file is read-only at that point, so this also confirms that reading does not require write access. An implementation of `leer` that opened the file for both reading and writing would give `(defecto)` or an error there, and the byte comparison alone would not reveal it.

I leave out keys with an empty value, because the header does not say whether such a key gives an empty text or the default, and a test should not settle that by accident. The comment above the closed-folder test has to mention the read, since it lists what that test establishes. The new comparisons go through `toStdString`, as the byte comparison in the loop does, so that a failure prints readable text. Each table row sets a `SCOPED_TRACE`, so a failure also names its case.

@@ -49,6 +49,16 @@
     if (error) std::rethrow_exception(error);
 }
 
+// The default asked for below: no value in the files of these tests equals it.
+const char* const kDefecto = "(defecto)";
+
+// What `leer` gives a user bound by file modes, `kDefecto` when nothing is found.
+QString leerComoUsuarioComun(const QString& ruta, const QString& seccion, const QString& clave) {
+    QString valor;
+    comoUsuarioComun([&] { valor = ArchivoIni::leer(ruta, seccion, clave, QString::fromUtf8(kDefecto)); });
+    return valor;
+}
+
 // A folder the cashier's user cannot add files to, as beside an installed
 // executable; its rights come back at the end so that it can be removed.
 struct CarpetaCerrada {
@@ -81,8 +91,38 @@
                              "# fin";
 } // namespace
 
+// Names in any case, blanks dropped, comment lines skipped, and the default for
+// whatever is missing.
+TEST(ArchivoIni, LeerSigueLasReglasDelArchivo) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("datos.ini"));
+    escribirBytes(ini, kOriginal + "\r\n;Puerto=3050\r\n#Puerto=3051\r\n");
+    const struct {
+        const char* caso;
+        const char* seccion;
+        const char* clave;
+        const char* esperado;
+    } casos[] = {
+        {"nombres en otras mayusculas", "BASEDATOS", "ubicacion", "C:\\PV\\DATOS.FDB"},
+        {"blancos junto al igual", "BaseDatos", "Servidor", "10.0.0.5"},
+        {"blancos en los extremos", "Functions", "AbreCajonRedIxo", "N"},
+        {"clave de otra seccion", "Functions", "Servidor", kDefecto},
+        {"seccion que falta", "Red", "Url", kDefecto},
+        {"comentario con punto y coma", "Functions", ";Puerto", kDefecto},
+        {"comentario con almohadilla", "Functions", "#Puerto", kDefecto},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(leerComoUsuarioComun(ini, QString::fromUtf8(c.seccion), QString::fromUtf8(c.clave)).toStdString(),
+                  c.esperado);
+    }
+    EXPECT_EQ(leerComoUsuarioComun(dir.filePath(QStringLiteral("falta.ini")), QStringLiteral("BaseDatos"),
+                                   QStringLiteral("Servidor")).toStdString(),
+              kDefecto);
+}
+
 // datos.ini writable in a folder that takes no new files: the value is written
-// in place, every other byte kept, nothing left beside it.
+// in place and reads back the same, every other byte kept, nothing left beside it.
 TEST(ArchivoIni, CarpetaSinEscrituraEscribeEnElMismoArchivo) {
     QTemporaryDir dir;
     CarpetaCerrada carpeta(dir.filePath(QStringLiteral("programa")));
@@ -114,6 +154,8 @@
                                  QString::fromUtf8(c.valor));
         });
         EXPECT_EQ(leerBytes(ini).toStdString(), c.esperado.toStdString());
+        EXPECT_EQ(leerComoUsuarioComun(ini, QString::fromUtf8(c.seccion), QString::fromUtf8(c.clave)).toStdString(),
+                  c.valor);
         EXPECT_EQ(QDir(carpeta.ruta).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("datos.ini")});
     }
@@ -141,4 +183,6 @@
     });
     EXPECT_TRUE(error.startsWith(QStringLiteral("No se puede escribir ") + ini)) << error.toStdString();
     EXPECT_EQ(leerBytes(ini), kOriginal);
+    EXPECT_EQ(leerComoUsuarioComun(ini, QStringLiteral("Functions"), QStringLiteral("AbreCajonRedIxo")).toStdString(),
+              "N");
 }
